qv_artwork scatters the program's pictures over several folders as separate files, many of them tiny and partly transparent, so judging a drawing change means opening them one at a time. Let the tool take an optional third argument, a path where it also writes one PNG overview of the pictures it has just saved. Small pictures should appear at their real size, large ones shrunk to fit, and transparent areas should be recognisable. Runs with two arguments must keep producing the same files and exit codes.

The tool takes exactly two directories and passes each finished image to Save, which writes the file and then forgets the image. That serves the build, but it is awkward for whoever changes the drawing code. The command glyphs are 16 x 16 and the caption buttons 14 x 14, so each one has to be found, opened and enlarged separately, and it is hard to tell whether they look like one set. The overview belongs in this program, because it already has all the images in hand.

Save is the right place to collect the pictures, since it knows which ones were really written. Once image.save succeeds, I append the image to a file-level vector called saved. QImage shares its pixels implicitly, so this normally costs no pixel copy. The alternative is to list the output folders afterwards and load what is there, but that would also pick up stale files from earlier runs or textures somebody placed there by hand. Passing a collector through the Save calls would avoid the file-level variable, but it would clutter a short, single-threaded tool for little gain.

MakeSheet arranges the pictures in rows of eight cells, each 112 pixels square, with at most 96 pixels used by the picture. Nine saved pictures therefore need two rows and give an 896 x 224 sheet. A 16 x 16 glyph in the first cell is drawn unscaled at (48, 48). A 256 x 128 picture becomes 96 x 48 and sits 8 pixels from the left and 32 from the top of its cell. Scaling applies only when a side exceeds 96, because enlarging small glyphs would blur the pixels a reviewer wants to check. The background is mid-grey, so both dark and light strokes should stand out, and transparent areas show as grey. I leave out text labels: drawing text in Qt needs a QGuiApplication and fonts, which is a lot to ask of a build tool, and the drawing order already identifies each picture.

On the command line, three arguments give an argc of 4, which today prints the usage text and returns 2. With the new check the same call draws everything and then writes the sheet to the third path. Two arguments still give argc 3 and skip the sheet, while one or four arguments still get the usage text, which now mentions [SHEET].

The sheet goes through Save as well, so an unwritable path produces the existing "cannot write" message and makes the exit code 1. If a single picture fails, the sheet is still written without it, and the code remains 1 because ok is accumulated with &=. MakeSheet has returned before Save appends anything, so the sheet never contains itself. I also end the painter explicitly before returning the image, so that it is never copied or moved while still being painted on.

A test should run the tool with two arguments and check that it exits with 0 and the usual files exist, then with three arguments and check that the sheet loads as a PNG 896 pixels wide with a height that is a multiple of 112. A third run with a sheet path in a missing directory should return 1.

@@ -1,30 +1,60 @@
 // Draws the program's pictures at build time:
-//   qv_artwork RESOURCE_DIR PROGRAM_DIR
+//   qv_artwork RESOURCE_DIR PROGRAM_DIR [SHEET]
 // writes RESOURCE_DIR/bitmaps/*.png, cursors/*.png and glyphs/*.png (compiled
 // into the program) and PROGRAM_DIR/Textures/*.bmp (shipped beside it).
 // Cursor hot spots travel in the PNG as the text keys HotSpotX and HotSpotY.
+// Given SHEET, also writes a PNG overview of the saved pictures to that path.
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "artwork.h"
 
 namespace {
+
+// The pictures written so far, in drawing order, for the overview sheet.
+std::vector<QImage> saved;
 
 bool Save(const QImage& image, const QString& path, const char* format) {
   if (image.isNull() || !image.save(path, format)) {
     std::fprintf(stderr, "qv_artwork: cannot write %s\n", qPrintable(path));
     return false;
   }
+  saved.push_back(image);
   return true;
+}
+
+// Lays the saved pictures out in rows on mid-grey, which shows through where
+// they are transparent. Large ones shrink to fit, small ones keep their size.
+QImage MakeSheet() {
+  constexpr int kColumns = 8;
+  constexpr int kCell = 112;  // a picture's square, with the gap around it
+  constexpr int kRoom = 96;   // the most a picture takes of it
+  const int count = static_cast<int>(saved.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    QImage picture = saved[i];
+    if (picture.width() > kRoom || picture.height() > kRoom)
+      picture = picture.scaled(kRoom, kRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(i % kColumns * kCell + (kCell - picture.width()) / 2,
+                      i / kColumns * kCell + (kCell - picture.height()) / 2, picture);
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv_artwork RESOURCE_DIR PROGRAM_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qv_artwork RESOURCE_DIR PROGRAM_DIR [SHEET]\n");
     return 2;
   }
   const QString resources = QString::fromLocal8Bit(argv[1]);
@@ -54,5 +84,6 @@
              program + QStringLiteral("/Textures/Rich Walnut.bmp"), "BMP");
   ok &= Save(artwork::MakePaper().convertToFormat(QImage::Format_RGB888),
              program + QStringLiteral("/Textures/White Fur.bmp"), "BMP");
+  if (argc == 4) ok &= Save(MakeSheet(), QString::fromLocal8Bit(argv[3]), "PNG");
   return ok ? 0 : 1;
 }
